The run control tests do not check that the user's actions act in the order given. Add coverage for InOrder:
- Without a run, an action acts at once.
- Behind the first reset of a new run, or behind one asked for while the run is paused or finished, an action acts on the machine that reset leaves.
- A refused reset does not block an action.
- Later actions, including a stop, never overtake earlier ones.
- Closing ends the run, and no ordered action acts afterwards.

A fault here would let a click act on stale registers or get lost. Existing checks stay, and results must not depend on thread timing.

TRunControl promises that an action coming while a reset is still being read waits behind it and acts on the machine the reset leaves. The window relies on InOrder and ServeWaiting for that, and on Close when it goes away. The tests around the places I touch call Pause, Resume, RequestReset and Stop directly, so they say nothing about that promise.

One comment makes the gap concrete. In AFailingStepFinishesTheRunAndFreesTheButtonsOnce, the text says that the finished run's thread stays, that reset still acts and that stop ends it. The lines below it check HasThread and then Stop, but they never ask for a reset. If a finished run ignored resets, that test would still pass.

The main difficulty is timing. A reset is served by the worker thread, so when the test calls InOrder the reset may be pending or already done. A check such as "the action has not run yet" would be true on one machine and false on another. I therefore assert only outcomes that hold in both cases: what the action finds, which action comes first, and what happens after Close.

The header mentions another route: a test can put its own reader into ReadImage and hold a read open. That would force the waiting case every time, but the test would then need a gate between threads and a way to release the gate when a read is given up. Holding the core lock around RequestReset would also delay the reset, but it would rest on no call in between taking the lock, which is not recursive. For the outcomes I want, neither is necessary, so I keep to the public calls the window uses.

Most cases have the same shape: order a look at a register, serve the waiting actions until the look has been taken, and compare the value. I put that in one helper, RegInOrder. It returns a std::optional, so an action that never acts gives an empty result and not a misleading zero. The action shares ownership of the result, so a look still queued after the time limit does not point at a dead local variable. ProgramCore gets Reg and SetReg, which take the core lock for one access, because a worker may be stepping at that moment.

The case without a run needs no polling. There is no thread and nothing waits, so an action must have acted before InOrder returns, whichever of the three Waits values it is given. Three calls must leave the counter at 3, with no ServeWaiting in between. This pins down that an idle window does not delay a click until its next update.

For a new run, register 5 holds 99 before the second RunFromStart. A look ordered right after it must find 0, because the default wait covers the first reset of the run. If the look acted too early it would return 99. I place it before the existing polling check, since afterwards the first reset is certainly over and there would be nothing left to wait for.

For the finished run, I set register 5 to 3, ask for a reset and order a look. The present lines never touch the register, so nothing there would notice if it stayed 3. With the new lines the look must return 0, and Stop must still answer kTextStopped afterwards. This checks what the comment already claims.

The refused reset is the case where an action could be stuck for good. The image file is removed, so the reset cannot make the machine ready to run. ResetAsked counts a refusal as served, so the action must still act. I check only that the look returns a value, because the register content after a refusal is not the point here. The existing checks on TakeRefusedRun follow unchanged.

The ordering test pauses a run, but only after a first look has shown that the first reset is over. Pausing straight after the start might hold the worker before that reset, and I do not want to depend on how that is handled. Then register 5 is set to 3 and a reset is asked for. The first action records "reset" if it finds 0 and "early" otherwise, and writes 8. The second uses Waits::ForActions, the weakest wait, and appends " second". The final look must return 8 and the text must be "reset second". If the second action overtook the first, the text would start with " second". The state must still be Paused, since a reset does not resume the run.

The same test then orders a stop with ForAskedResets behind another reset, with register 5 set to 3 once more. The look behind the stop must find 0, which shows that the stop did not cancel the reset asked for before it. The returned text must be kTextStopped and the state Idle. This also covers an action that ends the run's thread while other actions still wait behind it, which is what a stop click in the window probably does.

For Close, the action may have acted already or may still be waiting, so I take the counter just before closing. After Close there must be no thread and the state must be Idle, and a further ServeWaiting must leave the counter at that value. If the action was waiting, this shows it was dropped; if it had acted, it shows it does not act twice. The headers to add are memory and optional, both for the helper. No production code changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/eventually.h"
@@ -25,8 +27,29 @@
     cpu.LoadBiosImage(path);
     cpu.Reset();
   }
+  // A general register, read or set between two blocks of a run.
+  Value128 Reg(int n) {
+    std::lock_guard<TCoreLock> guard(cpu.CoreLock);
+    return cpu.Regs[n];
+  }
+  void SetReg(int n, Value128 value) {
+    std::lock_guard<TCoreLock> guard(cpu.CoreLock);
+    cpu.Regs[n] = value;
+  }
   TScratchFolder folder;
 };
+
+// Orders a look at register n and serves the waiting actions, as the window does at
+// every update, until it has been taken: what it found, or nothing if it never acted.
+std::optional<Value128> RegInOrder(TRunControl& run, ProgramCore& core, int n) {
+  const auto found = std::make_shared<std::optional<Value128>>();
+  run.InOrder([&core, found, n] { *found = core.Reg(n); });
+  Eventually([&] {
+    run.ServeWaiting();
+    return found->has_value();
+  });
+  return *found;
+}
 
 // An endless "JMP R0 R0" at address 0.
 struct LoopingCore : ProgramCore {
@@ -64,6 +87,13 @@
   TRunControl run(core.cpu);
   EXPECT_EQ(run.Pause(), "");
   EXPECT_EQ(run.Resume(), "");
+
+  // With no reset to wait for, an action acts before InOrder returns.
+  using Waits = TRunControl::Waits;
+  int acted = 0;
+  for (const Waits waits : {Waits::ForResets, Waits::ForAskedResets, Waits::ForActions})
+    run.InOrder([&] { ++acted; }, waits);
+  EXPECT_EQ(acted, 3);
 
   // A single step runs on the caller's thread and locks out run-from-start's button.
   core.cpu.Regs[1] = 7;
@@ -91,6 +121,8 @@
   bool hookRan = false;
   run.RunFromStart([&] { hookRan = true; });
   EXPECT_TRUE(hookRan);
+  // An action ordered behind the start acts on the machine the new run's reset leaves.
+  EXPECT_EQ(RegInOrder(run, core, 5), 0u);
   EXPECT_EQ(run.GetState(), State::Running);
   // The new run's reset clears the registers.
   EXPECT_TRUE(Eventually([&] {
@@ -123,6 +155,9 @@
   EXPECT_TRUE(run.StepButtonEnabled());
   // The finished run's thread stays: reset still acts, and stop ends it.
   EXPECT_TRUE(run.HasThread());
+  core.SetReg(5, 3);
+  run.RequestReset();
+  EXPECT_EQ(RegInOrder(run, core, 5), 0u);
   EXPECT_EQ(run.Stop(), kTextStopped);
   EXPECT_EQ(run.GetState(), State::Idle);
 
@@ -146,6 +181,8 @@
   }));
   std::filesystem::remove(core.folder.File("program.bin"));
   run.RequestReset();
+  // A refusal ends the wait of an action ordered behind the reset.
+  EXPECT_TRUE(RegInOrder(run, core, 5).has_value());
   EXPECT_TRUE(Eventually([&] { return run.TakeRefusedRun(); }));
   EXPECT_FALSE(run.TakeRefusedRun());
   EXPECT_TRUE(Eventually([&] { return run.HasThread() && run.GetState() == State::Finished; }));
@@ -155,4 +192,51 @@
   run.RequestReset();
 }
 
+// Actions ordered behind a reset act after it and one after the other, also while the
+// run is paused.
+TEST(RunControl, ActionsBehindAResetActInTheOrderGiven) {
+  LoopingCore core;
+  TRunControl run(core.cpu);
+  run.RunFromStart();
+  // The run's first reset is over, so that only the one asked for clears the register.
+  ASSERT_TRUE(RegInOrder(run, core, 5).has_value());
+  run.Pause();
+  core.SetReg(5, 3);
+  run.RequestReset();
+  std::string order;
+  run.InOrder([&] {
+    order += core.Reg(5) == 0 ? "reset" : "early";
+    core.SetReg(5, 8);
+  });
+  // The weakest wait does not overtake the action before it.
+  run.InOrder([&] { order += " second"; }, TRunControl::Waits::ForActions);
+  EXPECT_EQ(RegInOrder(run, core, 5), 8u);
+  EXPECT_EQ(order, "reset second");
+  EXPECT_EQ(run.GetState(), State::Paused);
+
+  // A stop leaves the reset asked for before it its turn.
+  core.SetReg(5, 3);
+  run.RequestReset();
+  std::string text;
+  run.InOrder([&] { text = run.Stop(); }, TRunControl::Waits::ForAskedResets);
+  EXPECT_EQ(RegInOrder(run, core, 5), 0u);
+  EXPECT_EQ(text, kTextStopped);
+  EXPECT_EQ(run.GetState(), State::Idle);
+}
+
+// Whether the action still waits at the close or has acted, it does not act after it.
+TEST(RunControl, CloseEndsTheRunAndNoActionActsAfterIt) {
+  LoopingCore core;
+  TRunControl run(core.cpu);
+  run.RunFromStart();
+  int acted = 0;
+  run.InOrder([&] { ++acted; });
+  const int actedBefore = acted;
+  run.Close();
+  EXPECT_FALSE(run.HasThread());
+  EXPECT_EQ(run.GetState(), State::Idle);
+  run.ServeWaiting();
+  EXPECT_EQ(acted, actedBefore);
+}
+
 }  // namespace
